The text that `SceneGraphTest::graph` returns does not always say which scene graph it describes. An object without a name leaves no mark, and if it is the first sibling, the comma after it is missing too. An object whose name contains a comma or a bracket reads like several nodes, and one called "#7" reads like a node that no given tree owns. A test can therefore pass on the wrong graph. Such names should be recognisable as single names in the text, while ordinary names keep printing exactly as they do now.

`describe` builds the text by joining siblings with commas and putting children in brackets. For each node it looks up the id in the map and appends `found->second` as it stands, or "#" and the id when the map has no entry. The commas, the brackets and the leading "#" are therefore the text's own syntax, but nothing stops an object name from containing the same characters or from being empty.

The empty name is the clearest fault, because it also breaks the separator. The comma is added only when `text` is not empty, and an unnamed first node leaves `text` empty after its turn. Take two top-level nodes, an unnamed object followed by B. The present code returns "B", which is exactly what it returns when B is alone. With the order reversed it returns "B,", so the same mistake in a graph looks different depending on its position.

Names that contain punctuation fail in a quieter way. One object called "A,B" gives "A,B", which is also the text for two siblings A and B. An object called "A(B)" looks like A with a child B. An object called "#7" looks like node 7 without an owner in the given trees. Tests compare this string with `EXPECT_EQ`, so two different graphs with the same text mean that a check can pass when it should fail.

I want to solve this by printing such a name in double quotes. A name stays plain when it is not empty, does not start with "#" and contains no comma, bracket or double quote. Any other name is wrapped in quotes, with a backslash before each quote or backslash inside it. The unnamed object followed by B then gives `"",B`, and the single object "A,B" gives `"A,B"` with the quotes as part of the text. Because a plain name never contains a double quote, the plain and quoted forms cannot collide.

One alternative is to change only the separator, so that it tests whether `n` is the first node instead of whether `text` is empty. That would give ",B" for the first example, but it would leave the comma, bracket and "#7" cases alone. Printing an unnamed object as "#" and its id is another option. It would mix up a node owned by an unnamed object with a node that none of the given trees owns, and that is a difference the text is meant to show. With the quotes, every name adds at least two characters when it is empty, so the existing `text.empty()` test becomes correct without being touched.

The right place for the quoting is the lookup in `describe`, not the map. The map then still holds the real object names, and the quotes remain a matter of output only. The id fallback must not pass through the same function, since its leading "#" would make it come out quoted. Only the branch that found a name may use it.

What tests expect today should not move. The expected texts I know of, such as "Root(A(B(C)),D,E)" and "Dialog(Early,Top(B(Kid)),A,C,D)", use names made of letters, and those take the early return unchanged. A test elsewhere that expects an unnamed object to print as nothing would now differ; that is probably nobody's intention, but it is worth a search. The comments that explain the format need to mention the quotes as well, because someone who sees them in a failure message will look there first.

A test should pin down an unnamed first sibling, an unnamed only child, which gives `Root("")` where it gives "Root()" today, and an object named "A,B" next to the pair A and B. It should also cover an object called "#7", which becomes `"#7"`, and a name with a double quote inside to check the backslash. A name with a backslash but none of the special characters stays plain, and one assertion for that would keep the rule from growing by accident.

@@ -1,8 +1,9 @@
 /*
  * Adds scene objects for layer, group and attach tests, and a fixture that turns the live scene
  * graph into text. To print it, the object trees are walked first to map node ids to object names,
- * then the render nodes are walked and looked up in that map. The fixture starts its own graphics
- * subsystem on top of the base fixture and checks at the end that no render node is left.
+ * then the render nodes are walked and looked up in that map. A name that could be mistaken for the
+ * punctuation of the text is printed in quotes. The fixture starts its own graphics subsystem on
+ * top of the base fixture and checks at the end that no render node is left.
  */
 #include "tests/engine/scene/scenegraphfixture.h"
 
@@ -48,6 +49,24 @@
 
 namespace {
 
+// The name as it appears in the graph text. An empty name, one that starts like a "#id" and one
+// with a separator, a bracket or a quote in it are put in double quotes, so that each still reads
+// as the name of one node. Every other name is printed as it is.
+std::string nameText(const std::string& name)
+{
+    if (!name.empty() && name[0] != '#' && name.find_first_of(",()\"") == std::string::npos)
+        return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        // Escaped, so that a quote inside the name does not look like its end.
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 void collectNames(const Object* object, std::map<int32_t, std::string>& names)
 {
     if (object->getType()->isA(&objScene::s_type) && object->getSceneNode() != -1)
@@ -61,14 +80,17 @@
 
 std::string describe(const gfxSceneNode* first, const std::map<int32_t, std::string>& names)
 {
-    // Siblings are joined by commas and children follow in brackets: A with children B and an
-    // unnamed node 7, then C, gives "A(B,#7),C".
+    // Siblings are joined by commas and children follow in brackets: A with children B and a node 7
+    // that is not in the map, then C, gives A(B,#7),C. An object with an empty name is in the map
+    // and gives "", quotes included, so it keeps its place among its siblings.
     std::string text;
     for (const gfxSceneNode* n = first; n; n = n->nextSibling) {
+        // Every node adds some text, so this is empty for the first one only.
         if (!text.empty())
             text += ",";
         const auto found = names.find(n->id);
-        text += found != names.end() ? found->second : "#" + std::to_string(n->id);
+        // The id is not quoted: a bare "#" is what marks a node without a known object.
+        text += found != names.end() ? nameText(found->second) : "#" + std::to_string(n->id);
         if (n->firstChild)
             text += "(" + describe(n->firstChild, names) + ")";
     }
@@ -110,7 +132,8 @@
     for (const Object* tree : trees)
         collectNames(tree, names);
     // Starts at the root's children, so the root itself is not printed. An object whose tree was
-    // not passed in shows up as "#id".
+    // not passed in shows up as a bare #id; an object that is really called "#7" is printed with
+    // the quotes.
     return m_gfx.sceneGraph() ? describe(m_gfx.sceneGraph()->rootRecord()->firstChild, names) : "";
 }
 
